When a typed object type or link type is not known, the box in the Add Object dialog only repeats the name. A user who types "material" for "Material", or swaps two letters in a long class name, has to search the combo for the difference. The box should also offer the closest name that would be accepted there, when the typed one differs only in letter case or, for names that are not short, by a small slip. The add stays refused, the captions stay, and a name with no close match gets today's text.

The two refusals I care about are the "Unknown object type" box and the "Unknown link type" box in `addObjectWithButton`. Both are built from the result of `findClassRecord`, which finds a record only under exactly the given name. A name that is wrong by one letter therefore gets the same answer as pure nonsense, and the text does nothing except quote it back.

This matters because the names are case-sensitive and often long. Link types such as "PropRenderingOperationDraw" are easy to get wrong, and the quoted name looks right at a glance. The program already has the information that would help: `creatableClassNames` gives the names of the classes with a factory, and `linkTypeNames` gives the link types on offer. Both come from the same header as `findClassRecord`, so I need nothing from any other file.

The obvious alternative is to accept a near miss and create the object anyway. I decide against it. Creating an object changes the scene graph, and a guess that picks the wrong class would put an object into the scene that the user never asked for. A suggestion in the text keeps the decision with the user. It also keeps the rule that a name must match exactly, so a caller that checks whether something was added gets the same answer as before.

For closeness I use the ordinary edit distance, in which an inserted, a dropped or a replaced character counts as one typo. Letters are compared after folding A to Z to lower case, so a pure case error counts as no typo at all. I fold by hand and leave out `tolower`, because that function depends on the locale and needs care with negative `char` values, while class names are plain ASCII identifiers in practice.

The limit needs some thought, since an eager suggestion is worse than none. I allow one typo per five typed characters and never more than two. Under that limit a name of up to four characters is matched by letter case only. Otherwise "Nope" would bring up "Node", which is one replacement away and probably not what was meant. The cap of two matters for the long link types. "PropRenderingOperationSet" and "PropRenderingOperationDraw" share a 22-character prefix, so a purely proportional limit would offer one of them for almost any ending.

Take "material" typed as the object type. Today the text is: There is no object type "material" to create. With the change, the typed name has eight characters, so one typo is allowed, and the distance to "Material" is zero. The same sentence is then followed by: Did you mean "Material"? The caption is the same in both cases, and no object is made.

"Trasnformation" shows the other half. It has fourteen characters, so two typos are allowed, and the swapped letters cost two replacements against "Transformation". That name is therefore suggested. A swap in a name of fewer than ten characters is not caught, because only one typo is allowed there. Counting a swap as a single typo would need a second row in the calculation, and I do not think that is worth the extra code for a hint.

Several names can be equally close, and the class names come in the registry's walk order, which belongs to a hash table and says nothing useful. If I took the first hit, the box could name a different class from one build to the next. I pick the name with the fewest typos, and among equals the one that sorts first, so the text depends only on the typed name and on the set of registered names.

The two boxes must draw on different lists. For the object type I offer only creatable names, because a record without a factory is refused by the same condition, and suggesting one would send the user into the same box again. For the link type I use `linkTypeNames`, which leaves out "Parent". That suits a suggestion, since the link combo probably does not offer it either. A suggestion cannot repeat the typed text: a link name reaches the box only when no record has it, and a type name only when it has no record or its record has no factory.

There is one trap in the language details. The result type brings in the object tree's header, and that header includes `windows.h`, which defines a `min` macro unless the build turns it off. I write `std::min<std::size_t>` with the explicit template argument, so the name is not followed directly by a parenthesis and the macro cannot take it. The same form also accepts the braced list of three candidates in the inner loop.

Cost is no concern. The comparison runs only after a lookup has failed or has found a record without a factory on a button click, over the registered names, with one small vector for each name. The lists are temporaries that live until the end of the call, so keeping a pointer to the best name inside the function is safe, as the returned text is a copy.

A test should pin down the refusal together with the text: "material" gives the old sentence plus the suggestion, and the result is still not added. A nonsense name of ten or more characters should give exactly the old sentence, and so should a short name that is one letter off, such as "Nope". For `AddButton::AddWithLink`, "child" should suggest "Child", and "PropRenderingOperationDrw" should suggest the Draw tag and not the Set tag. A type name that belongs to a record without a factory should still be refused, and whatever is suggested for it should be a class that can be created.

@@ -5,6 +5,9 @@
  * the target and link type applied. The shortcut buttons share the classification but skip the
  * rules. A reference-counting holder owns the new object on every path, so an early return frees
  * it. An empty result means that nothing was added and there is nothing to tell the user.
+ *
+ * A typed name that no record answers to is refused, never corrected. When it comes close to a
+ * name that would be accepted in its place, the box names that one as well.
  */
 #include "editor/AddObjectRules.h"
 
@@ -21,6 +24,11 @@
 #include "scene/renderop/FrameOperations.h"
 #include "scene/renderop/RenderLoop.h"
 #include "scene/renderop/RenderTargetOperations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using S = AddSelection;
 using T = AddTarget;
@@ -116,6 +124,12 @@
 const wchar_t kNoNodeCaption[] = L"Target is no node";
 const wchar_t kNoNodeText[] = L"You cannot add an object to an object which is no node.";
 
+// How far a refused name may be from the one suggested for it: one typo per `kCharsPerTypo` typed
+// characters, so that a short name is matched by letter case alone, and at most `kMaxTypos`, since
+// many link types differ only in their last few letters.
+const std::size_t kCharsPerTypo = 5;
+const std::size_t kMaxTypos = 2;
+
 // The kind of selection and the node it names (the link's owner or the
 // selected node). False when the selected entry's object is gone.
 bool classify(const ObjectTreePlace& selection, AddSelection& kind, tz2::Node*& node)
@@ -161,6 +175,51 @@
     return kAddButtons[0];
 }
 
+// Lower case for A to Z only, whatever the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters to insert, drop or replace to get from `typed` to `name`; letter case is free.
+std::size_t countTypos(const std::string& typed, const std::string& name)
+{
+    // row[j] is the count from the part of `typed` read so far to the first j characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(typed[i]) == foldCase(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            // The explicit type also keeps the `min` macro of windows.h away.
+            row[j + 1] = std::min<std::size_t>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The sentence that offers the closest of `names`, to be put after a refusal; empty when none is
+// close enough.
+std::wstring suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::size_t allowed = std::min<std::size_t>(kMaxTypos, typed.size() / kCharsPerTypo);
+    const std::string* best = nullptr;
+    std::size_t bestTypos = 0;
+    for (const std::string& name : names) {
+        const std::size_t typos = countTypos(typed, name);
+        if (typos > allowed) continue;
+        // The names come in no useful order, so equally close ones are settled by the alphabet.
+        if (best && (typos > bestTypos || (typos == bestTypos && name > *best))) continue;
+        best = &name;
+        bestTypos = typos;
+    }
+    if (!best) return std::wstring();
+    return L" Did you mean \"" + tz2::toWide(*best) + L"\"?";
+}
+
 AddResult box(const wchar_t* caption, const std::wstring& text)
 {
     AddResult result;
@@ -181,16 +240,19 @@
         return info.missingTypeCaption ? box(info.missingTypeCaption, info.missingTypeText) : AddResult();
     const tz2::Rtti* type = findClassRecord(typeName);
     // A record that exists but has no factory gets the same answer as an unknown name, since
-    // neither can be created.
+    // neither can be created. For the same reason only creatable classes are suggested.
     if (!type || !type->hasFactory())
-        return box(L"Unknown object type", L"There is no object type \"" + tz2::toWide(typeName) + L"\" to create.");
+        return box(L"Unknown object type", L"There is no object type \"" + tz2::toWide(typeName) + L"\" to create." +
+                                               suggestion(typeName, creatableClassNames()));
     const tz2::Rtti* comboLink = nullptr;
     // The link text is read for AddWithLink alone. It is checked before the rule is known, so an
     // unknown name is refused even with a link entry selected, where the rule would take the
     // entry's type and ignore the combo.
     if (button == AddButton::AddWithLink && !linkName.empty()) {
         comboLink = findClassRecord(linkName);
-        if (!comboLink) return box(L"Unknown link type", L"There is no link type \"" + tz2::toWide(linkName) + L"\".");
+        if (!comboLink)
+            return box(L"Unknown link type", L"There is no link type \"" + tz2::toWide(linkName) + L"\"." +
+                                                 suggestion(linkName, linkTypeNames()));
     }
 
     AddSelection kind;
